When a switch into META mode fails, the handle it obtained is released only after the user has dismissed the warning box. A failed attempt therefore holds the META library's handle, and probably the COM port, for as long as nobody clicks OK. The same happens when leaving META mode finds the port lost: the handle and the connected mark stay in place while the box is open.

Make the time that a failed switch holds the handle depend on the library alone, not on the user. The stored error text, the log line, the box and the return values must stay as they are.

This code has no hot loop in the usual sense. A switch is a handful of library calls, so saving instructions around them would gain nothing that anyone could notice. The time worth saving is the time that a failed switch keeps its handle, because that time has no upper bound today. It ends when a person clicks OK, which may be a second later or after lunch.

The cause is the order of work on the failure path. `FailWithCode` fetches the library's text and passes it to `Fail`, and `Fail` stores it, logs it and then blocks in `MessageBoxA`. `SwitchToMeTaMode` calls `ReleaseHandle` only after `FailWithCode` has returned. `SwitchToNormalMode` has the same order for `kPortLost`: the box comes first, then the release, then the store of 0 into `g_bMetaConnected`.

Take a switch that opens handle 3 and then fails with `kTimeout`, which is 4. Under the present lines `g_nMetaHandle` is 3 for as long as the box is open, and it drops below 0 only once the box has closed. With the new order the text is stored and logged, the handle goes back, and `g_nMetaHandle` is already negative when the box appears. The user reads the same sentence, but nothing is held in the meantime.

The late release can also hit the wrong handle. The box is opened with a null owner, and in this program a message box disables only the owner it is given, so the main window probably still accepts clicks. Suppose the user starts a second switch while the first box is open, and that switch succeeds with handle 4. When the first box closes, `ReleaseHandle` loads whatever `g_nMetaHandle` holds at that moment, which is 4, and gives back the handle of the working session. If the release comes before the box, the first switch has nothing left to do when the box closes, so handle 4 survives.

The simplest idea would be to swap the two calls and release before `FailWithCode`. I don't want that, because it would ask the library for its error text after the handle is gone. The error-text entry takes only a code, so it would probably still answer, but whether its text depends on the open session would have to be checked. If the text is fetched first, the question doesn't arise, and the order of the library calls stays as it is today: error text, then release.

The other simple idea is to fetch the text first and leave `Fail` whole, so that storing, logging and showing all follow the release. That would work, but the log line would then depend on the release returning. If the library hangs or crashes while giving back the handle, the log is the one place where the failed step can be read afterwards. So I split the report at the point where it starts to block. `RecordFailure` stores the text, writes the log line and returns the finished box text, and `ShowFailure` only opens the box. `RecordFailureCode` takes the place of `FailWithCode` and still turns a null text into an empty string.

Opening the box on a thread of its own would also free the handle early, but the switches are meant for the UI thread and callers expect them to return after the user has been told. Another choice would be an object that shows the box in its destructor. That hides the blocking call at the end of a scope, whereas an explicit `ShowFailure(box)` directly before the return lets a reader see the order. I mark both recording functions `[[nodiscard]]`, so a caller that records a failure and forgets to show it gets a compiler warning.

The box text has to be a string of its own, because the release runs between building it and showing it. `RecordFailureCode` copies the library's text into a `std::string` before it returns, so the pointer from `errorText` isn't used after the release. Reading `g_strMetaError` back for the box would be wrong for two reasons. It lacks the switch name in front, and another failure can replace it.

In `SwitchToNormalMode` I have to keep the condition exactly as it is. Only `kPortLost`, which is 5, releases the handle and clears the connected mark. With a result such as `kTimeout` the state is left alone, so the user can try to leave again. For a lost port with handle 3, the present code shows the box while `g_nMetaHandle` is 3 and `g_bMetaConnected` is still 1. The new code has a negative handle and 0 before the box opens, so anything that looks at these two values meanwhile finds no session. `ReleaseHandle` already returns at once when no handle is held, which covers a last step that fails after the handle has gone back.

The failure to load the library has no handle to give back, so there the two halves simply follow each other. The text, the log level 1, the caption and the `MB_OK` button stay the same, and the return value is still false. The opening comment that says a failed step ends in `Fail` becomes wrong and has to describe the new order. The comment on `ReleaseHandle` should also say why it must come before the box, since that rule is easy to break later.

A caller can notice one difference: during the box, `g_nMetaHandle` and `g_bMetaConnected` already have their final values. Code that polls them would see the change earlier than before, which is the aim. After the switch has returned, both values are the same as today, unless another switch has run in between.

A test should use a stand-in library that records its calls, with one step failing. It should expect the error text to be fetched before the release, and one box with the switch name, a colon and the text. On the headless display a box never blocks, so the final values alone can't prove the new order. The check has to look at `g_nMetaHandle` at the moment the box opens, or find the box's journal line still missing when the release entry runs. The `kPortLost` case needs the same check for `g_bMetaConnected`, and another result code should show that the handle stays.

@@ -3,8 +3,10 @@
  * on first use. SwitchToMeTaMode opens a handle and walks a fixed chain of library steps, where
  * the first non-zero result skips the rest; SwitchToNormalMode runs the leaving steps on that same
  * handle. Both work on g_nMetaHandle, negative while no handle is held, and on g_bMetaConnected,
- * which becomes 1 once the whole chain has succeeded. A failed step ends in Fail, which keeps the
- * text, logs it and blocks on a message box.
+ * which becomes 1 once the whole chain has succeeded. A failed step is recorded first: its text is
+ * kept and logged. Then a handle that is not to be kept goes back to the library, and only after
+ * that does ShowFailure block on a message box. The box may stay up for any length of time, so no
+ * release waits for it.
  */
 #include "orvessa/MetaModeSwitch.h"
 
@@ -75,20 +77,33 @@
   return entries;
 }
 
-void Fail(const char* switchName, const std::string& text) {
+// A failure is reported in two halves, so that the handle can be released between them. This half
+// does not wait for the user: it keeps the text, logs it and returns the text for ShowFailure. The
+// log line is written before the release, so it is there even if the release does not come back.
+[[nodiscard]] std::string RecordFailure(const char* switchName, const std::string& text) {
   g_strMetaError = text.c_str();
-  const std::string box = std::string(switchName) + ": " + text;
+  std::string box = std::string(switchName) + ": " + text;
   CAppLog::GetInstance()->WriteA(1, box.c_str());
-  MessageBoxA(nullptr, box.c_str(), "warning", MB_OK);
-}
-
-void FailWithCode(const MetaEntries& e, const char* switchName, int code) {
+  return box;
+}
+
+// The same for a result code of the library. Call it before ReleaseHandle: the library's text is
+// fetched and copied here, while the handle is still open.
+[[nodiscard]] std::string RecordFailureCode(const MetaEntries& e, const char* switchName, int code) {
   // The text may be null, and building a std::string from null is undefined.
   const char* text = e.errorText(code);
-  Fail(switchName, text ? text : "");
-}
-
-// Releases the handle, if one is held; the variable ends below 0.
+  return RecordFailure(switchName, text ? text : "");
+}
+
+// The second half: blocks until the user has answered the box. The box has no owner, so it disables
+// no window of the program, and another switch may run while it is up. A failed switch therefore
+// settles g_nMetaHandle and g_bMetaConnected before this call.
+void ShowFailure(const std::string& box) {
+  MessageBoxA(nullptr, box.c_str(), "warning", MB_OK);
+}
+
+// Releases the handle, if one is held; the variable ends below 0. After a failure this comes before
+// ShowFailure: once the box has closed, the variable may hold the handle of a later switch.
 void ReleaseHandle(const MetaEntries& e) {
   int handle = g_nMetaHandle.load();
   if (handle < 0) return;
@@ -140,7 +155,8 @@
 
   const MetaEntries& e = Entries();
   if (!e.loaded) {
-    Fail("SwitchToMeTaMode", std::string(kLibraryFile) + " cannot be loaded");
+    // No handle can be open without the library, so there is nothing to release in between.
+    ShowFailure(RecordFailure("SwitchToMeTaMode", std::string(kLibraryFile) + " cannot be loaded"));
     return false;
   }
   // A session still marked as connected is left before a new handle takes its place in
@@ -162,9 +178,11 @@
     g_bMetaConnected.store(1);
     return true;
   }
-  FailWithCode(e, "SwitchToMeTaMode", r);
-  // A handle obtained on the way is not kept: the next switch opens its own.
+  const std::string box = RecordFailureCode(e, "SwitchToMeTaMode", r);
+  // A handle obtained on the way is not kept: the next switch opens its own. It goes back before the
+  // box opens, so it is not held until the user answers.
   ReleaseHandle(e);
+  ShowFailure(box);
   return false;
 }
 
@@ -191,13 +209,15 @@
     g_bMetaConnected.store(0);
     return true;
   }
-  FailWithCode(e, "SwitchToNormalMode", r);
-  // ReleaseHandle returns at once if the handle was already given back before the last step
-  // failed.
+  const std::string box = RecordFailureCode(e, "SwitchToNormalMode", r);
+  // Any other code leaves the handle and the connected mark as they are.
   if (r == kPortLost) {
-    // The META port is gone: there is no META mode left to leave.
+    // The META port is gone: there is no META mode left to leave. Both values are settled before the
+    // box opens, so nothing takes the lost session for a live one meanwhile. ReleaseHandle returns at
+    // once if the handle was already given back before the last step failed.
     ReleaseHandle(e);
     g_bMetaConnected.store(0);
   }
+  ShowFailure(box);
   return false;
 }
